When a server accepts the connection and greets us but then leaves CAPA or STLS unanswered, the probe carries on as if the command had been refused. It sends QUIT into the same silence and waits a second full time-out, although the person at the terminal already has all they will learn. The probe should tell a refusal from a missing reply. After a refusal it goes on as today, and after a missing reply it closes the connection at once, without QUIT. If QUIT cannot be sent, it should not wait for a reply. The report's contents stay the same.

The weakness is that two different outcomes collapse into one. `positiveReply` answers only yes or no, so a server that says "-ERR" and a server that says nothing both come out as false. `readCapabilities` carries the same loss further: it returns `std::nullopt` when `sendCommand` fails, when `readReply` gives up and when the reply is negative. By the time control is back in `probeServer`, nobody can tell whether the connection is still in a usable state.

That matters because of what follows. When CAPA yields nothing, `report.capabilities` is null, the STLS branch is skipped and the function reaches its closing lines, which send QUIT and call `readReply(false)` whatever happened before. After a refusal that is right, since the server is awake and will answer. After a time-out it means asking a silent peer another question and waiting for it all over again. If the server has closed the connection instead, the extra attempt is short, but it probably produces a second failure message through the Reporter that only repeats the first.

Take a server that greets with "+OK ready" and then ignores CAPA, with a time-out of 10 seconds. Under the present lines `readReply(true)` returns -1 after about 10 seconds, `readCapabilities` returns `std::nullopt`, QUIT goes out, and `readReply(false)` takes about another 10 seconds. The person waits some 20 seconds for a report that was complete after 10. Under the new lines CAPA gives `Answer::kNone`, the socket is closed and the report is returned after the first 10 seconds, with the same greeting and the same null `capabilities`.

STLS has the same problem in a slightly worse form. If the server lists STLS but its reply does not come, `agreed` is false, exactly as for a refusal, and the probe falls through to a plain-text QUIT. The server may already have switched to expecting a hand-shake, so that QUIT is of no use to it. A late reply is a further reason to stop: replies carry no tag that links them to a command, so a "+OK" meant for STLS would be taken as the answer to QUIT. Once one reply is missing, nothing read afterwards can be trusted to belong to the command just sent.

I therefore want a three-way result in place of the boolean. A small `Answer` enumeration with `kPositive`, `kNegative` and `kNone`, returned by one helper `ask` that sends a command and reads its reply, puts the distinction where the information exists. `kNone` covers a failed send as well as a reply that did not arrive or could not be stored, because `readReply` reports those with negative values. Only a complete reply that does not start with '+' counts as `kNegative`.

`readCapabilities` then has two things to hand back: how the command went, and the lines. I let it return the `Answer` and fill the optional it is given by reference. Returning a pair would also work, but the lines belong in `report.capabilities` in both calls, so passing that member is shorter at the call sites. The function resets the optional first. This is needed for the second call, because `report.capabilities` has just been moved from, and a moved-from `std::optional` still holds a value, namely an emptied vector. Without the reset, a CAPA that fails after the upgrade would look like one that succeeded and listed nothing.

One alternative is to leave the helpers alone and test `peerClosed()` before QUIT. That catches a server that has hung up, but not one that keeps the connection open and stays silent, which is the case that costs a whole time-out. Shortening the wait for QUIT would only make the pointless question cheaper, and it would also cut short servers that are slow but working. Neither of them separates a refusal from silence, so I prefer to fix the cause.

The flow in `probeServer` changes at each point where a reply can go missing. After the first CAPA, after STLS and after the CAPA that follows the upgrade, `Answer::kNone` closes the socket and returns the report as it stands. The failed hand-shake already ends this way, so the STLS case joins that condition. A refused STLS still goes on to QUIT with `stls_offered` true and `stls_done` false. The final QUIT goes through `ask` too, and as a result a QUIT that cannot be sent is no longer followed by a read.

What a caller gets back is the same in these cases. The probe mode in the driver reads the `ProbeReport`, and its fields take the values they take now, because the skipped QUIT never contributed to them. What can be noticed is the shorter wait, probably one failure message fewer, and that a server which left a command unanswered sees the connection close without QUIT. That is harmless here, because the probe never logs in and so leaves no session to finish.

A test should use a local server that greets and then swallows CAPA, and check that `capabilities` is null and that the server receives no QUIT before the connection closes. A second server should list STLS and ignore the command, and the report should keep the listed capabilities with `stls_done` false. The contrast needs pinning down as well: a server that answers CAPA with "-ERR" must still receive QUIT. Checking which commands arrive is sturdier than measuring elapsed time, which would make the tests slow and fragile.

@@ -13,16 +13,25 @@
   return text;
 }
 
-bool positiveReply(Socket& socket, int got) {
+// How a command went. After kNone (not sent, or no whole reply) the connection is of no more use:
+// a late reply would be taken for the answer to the next command.
+enum class Answer { kPositive, kNegative, kNone };
+
+// Sends one command and reads its reply, which is then the socket's lastReply.
+Answer ask(Socket& socket, const char* command, bool multiline) {
+  if (socket.sendCommand(command) < 0) return Answer::kNone;
+  const int got = socket.readReply(multiline);
   const std::string* reply = socket.lastReply();
-  return got > 0 && reply != nullptr && !reply->empty() && reply->front() == '+';
+  if (got <= 0 || reply == nullptr || reply->empty()) return Answer::kNone;
+  return reply->front() == '+' ? Answer::kPositive : Answer::kNegative;
 }
 
-// CAPA's lines, or nothing when the server refused it or did not answer.
-std::optional<std::vector<std::string>> readCapabilities(Socket& socket) {
-  if (socket.sendCommand("CAPA\r\n") < 0) return std::nullopt;
-  const int got = socket.readReply(true);
-  if (!positiveReply(socket, got)) return std::nullopt;
+// Asks for CAPA's lines; capabilities is null afterwards when the server refused it or did not
+// answer, and the result says which.
+Answer readCapabilities(Socket& socket, std::optional<std::vector<std::string>>& capabilities) {
+  capabilities.reset();
+  const Answer answer = ask(socket, "CAPA\r\n", true);
+  if (answer != Answer::kPositive) return answer;
   std::vector<std::string> lines;
   std::string_view rest(*socket.lastReply());
   rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));  // the status line
@@ -33,7 +42,8 @@
     if (line == ".") break;
     if (!line.empty()) lines.push_back(std::move(line));
   }
-  return lines;
+  capabilities = std::move(lines);
+  return answer;
 }
 
 }  // namespace
@@ -64,27 +74,33 @@
     return report;
   }
   report.greeting = withoutLineEnd(*socket.lastReply());
-  report.capabilities = readCapabilities(socket);
+  if (readCapabilities(socket, report.capabilities) == Answer::kNone) {
+    // A server that left CAPA unanswered would only make QUIT wait as long again.
+    socket.close();
+    return report;
+  }
 
   if (!report.tls_from_start && report.capabilities && capabilitiesOf(*report.capabilities).has("STLS")) {
     report.stls_offered = true;
-    const bool agreed =
-        socket.sendCommand("STLS\r\n") >= 0 && positiveReply(socket, socket.readReply(false));
-    if (agreed && socket.startTls() != 0) {
-      // The connection may be half-way into TLS; nothing more can be said on it.
+    const Answer stls = ask(socket, "STLS\r\n", false);
+    if (stls == Answer::kNone || (stls == Answer::kPositive && socket.startTls() != 0)) {
+      // Without a reply, or after a failed hand-shake, the connection may be half-way into TLS;
+      // nothing more can be said on it.
       socket.close();
       return report;
     }
-    if (agreed) {
+    if (stls == Answer::kPositive) {
       report.stls_done = true;
       if (const TlsPeer* peer = socket.tlsPeer()) report.tls = *peer;
       report.capabilities_before_tls = std::move(report.capabilities);
       // What the server said before the upgrade may have been forged on the way.
-      report.capabilities = readCapabilities(socket);
+      if (readCapabilities(socket, report.capabilities) == Answer::kNone) {
+        socket.close();
+        return report;
+      }
     }
   }
-  socket.sendCommand("QUIT\r\n");
-  socket.readReply(false);
+  ask(socket, "QUIT\r\n", false);  // the session is over whatever the answer
   socket.close();
   return report;
 }
